When something appears briefly over a partly transparent picture and then moves or goes away, the GIF writer clears the whole rectangle of the frame that showed it. The next frame then has to store every part of the underlying picture inside that rectangle again, although it was on the canvas just before. This makes such animations larger than necessary. If the canvas from before the frame already holds some of the next picture, and no colour where that picture is transparent, those pixels should not be stored again. Frames that need no clearing must keep their present disposal, and playback must look the same.

The writer holds one frame back because the treatment of its area depends on the picture that follows. Today `EncodePending` knows two outcomes. If `mustClear` is empty, the frame keeps `kDisposalNone`. If some pixel that the pending frame shows becomes transparent in the new picture, the stored rectangle grows to include `mustClear` and the disposal becomes `kDisposalBackground`. After the frame is submitted, that whole rectangle is filled with 0 in `shown`.

The correctness of that is fine; the cost is the problem. The existing comment admits it: clearing covers the whole stored rectangle, so the next frame redraws whatever stays visible there. GIF has a third disposal, "restore to previous", with the value 3, which puts back the canvas as it was before the frame was drawn. For something laid over a picture for a moment, that earlier canvas is often exactly what the next frame needs.

A concrete case is a canvas of 200 by 100 pixels whose left 100 columns are an opaque picture, with the rest transparent. The second frame adds a 40 by 40 badge at left 80, top 30, so 20 of its columns cover the picture and 20 cover transparency. The third picture is the first one again. Assume that all colours are drawn exactly and that the badge differs from the picture everywhere.

Under the present lines, `mustClear` is the transparent half of the badge, `{100, 30, 20, 40}`. The union with the pending rectangle is `{80, 30, 40, 40}`, and it is cleared. `shown` then lacks the strip `{80, 30, 20, 40}` of the underlying picture, so the third frame has to draw 800 pixels that had been on the canvas one frame earlier. With the earlier canvas put back, `shown` already equals the third picture. That frame then shrinks to the single transparent pixel that an unchanged picture gets.

The decision needs a rule, and I want one that can never make the next frame draw more pixels. Outside the stored rectangle, both ways leave the same canvas. Inside it, a cleared canvas makes the next frame draw every opaque pixel of its picture. The earlier canvas makes it draw only those opaque pixels that differ from `shown`. That is at most as many, and it is strictly fewer as soon as one wanted colour is already there.

There is one condition that makes restoring impossible. If `shown` has colour at a pixel where the next picture is transparent, putting the canvas back would bring that colour back, and a later frame cannot draw transparency over it. So `PreviousServes` returns true only when no such stale pixel exists in the rectangle and at least one pixel is kept. No size estimate or trial encoding is needed, because both facts come from one pass over the rectangle.

When nothing is kept, I stay with `kDisposalBackground`. The next frame draws the same number of pixels either way, so there is nothing to gain, and a player has no need to save a copy of the canvas. This also means that an object moving over a fully transparent canvas is stored as it is today. The first frame falls under the same rule, since the canvas before it is presumably all transparent and so nothing can be kept.

I considered using the third disposal for opaque animations too, for example for a popup that closes over an opaque background. It would save pixels there as well, but the choice would then be against `kDisposalNone`, where neither side always wins, so it would need counting. It would also change the files of animations that need no clearing at all. I therefore consult the new rule only when `mustClear` is not empty, and every other frame keeps the disposal it gets now.

The check has to see the next picture, which at that moment exists in two pieces. Inside the changed area it is in `incoming`, and outside that area it equals `pending`. I pass a small `ChangedArea` with the rectangle and a pointer to its rows, and split each row of the stored rectangle into the columns before, inside and after the changed area. Copying `incoming` into `pending` earlier is not an option, because the encoder still has to read the held picture from `pending`. The two rectangles always overlap, because a non-empty `mustClear` lies in both, so the middle part of the split is never empty.

The `commit` flag can go at the same time. The last frame of the file has no next picture, and all other calls have one, so a null `next` states the same thing and the two parameters cannot contradict each other. `SaveToStream` passes null, and its frame still gets `kDisposalNone` because its `mustClear` is empty.

The bookkeeping of `shown` now has three outcomes, so I move it into `AdvanceCanvas`. With disposal none, it copies the pending pixels, or calls `PaintShown` when the frame shows the picture only in part. With background, it fills the rectangle with 0, and it no longer draws the frame first only to erase it. With previous, it leaves `shown` alone, because `shown` is already the canvas from before the frame. The call must stay ahead of `pipeline.Submit(job)`, since `Submit` hands the job's buffers over and `PaintShown` reads them.

The comparison area needs no new rule. `EncodePending` promises that outside the returned rectangle `shown` still equals `pending`. Without any drawing, `shown` and `pending` differ only inside `pendingRect`, which the stored rectangle contains, so the promise holds and `Union(changed, ...)` remains sufficient. A frame with reduced colours is safe for the same reason: what it drew is undone, and the comparison covers its whole rectangle.

A second input shows the refusal. On a canvas of 4 by 1, take the pictures R R 0 0, then R G G 0, then R 0 0 0. The second frame is stored as `{1, 0, 2, 1}`, and the canvas before it has R in column 1, where the third picture is transparent. That pixel is stale, so the result is `kDisposalBackground`, as today. If the third picture were R R 0 0 instead, column 1 would be kept and column 2 would be transparent in both, so the frame would get `kDisposalPrevious`.

The value 3 goes through `encoder.Encode` in the same parameter as 1 and 2. I expect the encoder to pass it on to the graphic control extension unchanged, but that still has to be checked, and so does whether any existing test expects disposal 2 for a picture of this kind. New tests should pin down the badge case with disposal 3 and a one-pixel third frame, the stale case with disposal 2, and an object over empty canvas with disposal 2. They should also cover a changed area smaller than the stored rectangle, and decode every file to compare each frame with the picture that was added.

@@ -25,6 +25,7 @@
 constexpr int kMaxGifSide = 65535;
 constexpr int kDisposalNone = 1;
 constexpr int kDisposalBackground = 2;
+constexpr int kDisposalPrevious = 3;
 
 // Bounding box of the pixels inside area where a and b differ; empty when
 // they are equal there.
@@ -64,6 +65,60 @@
     return {area.left + left, top, right - left + 1, bottom - top + 1};
 }
 
+// The changed area of the picture being added, in the writer's form;
+// outside rect that picture equals the one held back.
+struct ChangedArea {
+    FrameRect rect;
+    const Pixel* pixels = nullptr;  // rect's rows, one straight after the other
+    // Row y of the canvas, from column rect.left on.
+    const Pixel* Row(int y) const {
+        return pixels + static_cast<std::size_t>(y - rect.top) * static_cast<std::size_t>(rect.width);
+    }
+};
+
+// How a canvas suits the pixels wanted on it, gathered stretch by stretch.
+struct CanvasMatch {
+    bool stale = false;  // it shows colour where transparent is wanted
+    bool kept = false;   // it already shows a wanted colour somewhere
+    void Look(const Pixel* wanted, const Pixel* canvas, int count) {
+        unsigned anyStale = 0;
+        unsigned anyKept = 0;
+        for (int i = 0; i < count; ++i) {
+            anyStale |= static_cast<unsigned>(wanted[i] == 0) & static_cast<unsigned>(canvas[i] != 0);
+            anyKept |= static_cast<unsigned>(wanted[i] != 0) & static_cast<unsigned>(wanted[i] == canvas[i]);
+        }
+        stale = stale || anyStale != 0;
+        kept = kept || anyKept != 0;
+    }
+};
+
+// Whether putting back the canvas from before the frame held back (shown)
+// suits the next picture better than clearing rect, the rectangle stored:
+// it has no colour where that picture is transparent, and some of the
+// picture is on it already. rect and next.rect must overlap.
+bool PreviousServes(const ChangedArea& next, const std::vector<Pixel>& pending,
+                    const std::vector<Pixel>& shown, int width, FrameRect rect) {
+    const int end = rect.left + rect.width;
+    // The columns of rect inside the changed area; beside them, and in rows
+    // outside it, the next picture is the pending one.
+    const int from = std::max(rect.left, next.rect.left);
+    const int to = std::min(end, next.rect.left + next.rect.width);
+    CanvasMatch match;
+    for (int y = rect.top; y < rect.top + rect.height && !match.stale; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const Pixel* held = pending.data() + offset;
+        const Pixel* canvas = shown.data() + offset;
+        if (y < next.rect.top || y >= next.rect.top + next.rect.height) {
+            match.Look(held + rect.left, canvas + rect.left, rect.width);
+            continue;
+        }
+        match.Look(held + rect.left, canvas + rect.left, from - rect.left);
+        match.Look(next.Row(y) + (from - next.rect.left), canvas + from, to - from);
+        match.Look(held + to, canvas + to, end - to);
+    }
+    return match.kept && !match.stale;
+}
+
 // The writer's form of a pixel: 0 when transparent (alpha 0); any other
 // alpha counts as opaque, GIF has nothing in between.
 inline Pixel Normalised(Pixel p) { return (p & kAlphaMask) != 0 ? (p | kAlphaMask) : 0; }
@@ -93,9 +148,11 @@
 
 }  // namespace
 
-// The writer holds one frame back: whether frame k-1 must clear its area
-// after it is shown (disposal "restore to background") is known only when
-// frame k arrives with transparent pixels where k-1 showed colour.
+// The writer holds one frame back: what must become of its area after it is
+// shown is known only when the next picture arrives. Where frame k is
+// transparent and k-1 showed colour, k-1 gets the disposal "restore to
+// previous" when the canvas from before it serves frame k, and "restore to
+// background" otherwise.
 struct GifWriter::Impl {
     explicit Impl(std::filesystem::path spillFolder) : store(std::move(spillFolder)) {}
 
@@ -125,7 +182,9 @@
     void Start(int pictureWidth, int pictureHeight);
     template <class Rows>
     void Take(const Rows& rows, FrameRect changed, int delay);
-    FrameRect EncodePending(FrameRect mustClear, bool commit);
+    // next: the picture that follows; null for the last frame of the file.
+    FrameRect EncodePending(FrameRect mustClear, const ChangedArea* next);
+    void AdvanceCanvas(FrameRect rect, int disposal, bool exact);
     std::vector<std::uint8_t> Header() const;
 };
 
@@ -158,7 +217,7 @@
     pixelsTaken += changed.Area();
 
     // The box of pixels the pending frame shows but the new picture leaves
-    // transparent: the pending frame must clear them after it is shown.
+    // transparent: they must be gone before the new picture's frame is drawn.
     int top = height;
     int bottom = -1;
     int left = width;
@@ -195,10 +254,11 @@
     }
     const FrameRect mustClear =
         bottom < 0 ? FrameRect{} : FrameRect{left, top, right - left + 1, bottom - top + 1};
+    const ChangedArea next{changed, incoming.data()};
     // Where shown may differ from the new picture: the changed area, and
-    // whatever the stored frame left different from pending (cleared, or
-    // drawn with reduced colours).
-    const FrameRect compare = Union(changed, EncodePending(mustClear, true));
+    // whatever the stored frame left different from pending (cleared, put
+    // back as it was before, or drawn with reduced colours).
+    const FrameRect compare = Union(changed, EncodePending(mustClear, &next));
     for (int y = 0; y < changed.height; ++y)
         std::copy_n(incoming.data() + static_cast<std::size_t>(y) * cw, cw,
                     pending.data() + static_cast<std::size_t>(changed.top + y) * w +
@@ -208,46 +268,61 @@
     ++frames;
 }
 
-// Encodes the frame held back and draws it on shown; returns the rectangle
-// stored, outside which shown still equals pending.
-FrameRect GifWriter::Impl::EncodePending(FrameRect mustClear, bool commit) {
+// Encodes the frame held back. With a next picture the frame is handed over
+// and shown moves on past it; the last frame goes to lastFrame and leaves
+// shown and pending as they are. Returns the rectangle stored, outside which
+// shown still equals pending.
+FrameRect GifWriter::Impl::EncodePending(FrameRect mustClear, const ChangedArea* next) {
     FrameRect rect = pendingRect;
     int disposal = kDisposalNone;
     if (!mustClear.Empty()) {
         // Clearing covers the whole stored rectangle, so the next frame
-        // redraws whatever there stays visible.
+        // redraws whatever there stays visible. Putting back the canvas from
+        // before this frame spares it what that canvas already shows; when
+        // that is nothing, the next frame draws as much either way, and
+        // clearing asks less of a player.
         rect = Union(rect, mustClear);
-        disposal = kDisposalBackground;
+        const bool previous = next != nullptr && PreviousServes(*next, pending, shown, width, rect);
+        disposal = previous ? kDisposalPrevious : kDisposalBackground;
     }
     // An unchanged picture is still a frame of its own: one transparent pixel.
     if (rect.Empty()) rect = {0, 0, 1, 1};
 
     const bool exact =
         encoder.Encode(pending.data(), shown.data(), width, rect, disposal, pendingDelay, global, job);
-    if (!commit) {
+    if (next == nullptr) {
         lastFrame.clear();
         WriteFrame(job, lastFrameLzw, lastFrame);
         return rect;
     }
+    // Before the job is handed over: a frame drawn in part is painted from it.
+    AdvanceCanvas(rect, disposal, exact);
+    pipeline.Submit(job);
+    return rect;
+}
+
+// Brings shown to what a player shows once the frame in job, stored as rect,
+// has had its time and its disposal is carried out. exact: the frame shows
+// the pending picture exactly.
+void GifWriter::Impl::AdvanceCanvas(FrameRect rect, int disposal, bool exact) {
+    // shown is still the canvas from before the frame.
+    if (disposal == kDisposalPrevious) return;
+    if (disposal == kDisposalNone && !exact) {
+        GifFrameEncoder::PaintShown(job, global, shown.data(), width);
+        return;
+    }
     const std::size_t w = static_cast<std::size_t>(width);
-    if (exact) {
-        // The canvas now shows the pending picture exactly; outside rect it
-        // already did.
-        for (int y = rect.top; y < rect.top + rect.height; ++y) {
-            const std::size_t offset = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(rect.left);
-            std::copy_n(pending.data() + offset, static_cast<std::size_t>(rect.width), shown.data() + offset);
-        }
-    } else {
-        GifFrameEncoder::PaintShown(job, global, shown.data(), width);
-    }
-    pipeline.Submit(job);
-    if (disposal == kDisposalBackground) {
-        for (int y = rect.top; y < rect.top + rect.height; ++y) {
-            Pixel* row = shown.data() + static_cast<std::size_t>(y) * w;
-            std::fill(row + rect.left, row + rect.left + rect.width, Pixel{0});
-        }
-    }
-    return rect;
+    const std::size_t n = static_cast<std::size_t>(rect.width);
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(rect.left);
+        if (disposal == kDisposalBackground) {
+            std::fill_n(shown.data() + offset, n, Pixel{0});
+        } else {
+            // The canvas now shows the pending picture exactly; outside rect
+            // it already did.
+            std::copy_n(pending.data() + offset, n, shown.data() + offset);
+        }
+    }
 }
 
 std::vector<std::uint8_t> GifWriter::Impl::Header() const {
@@ -322,7 +397,7 @@
     // The last frame needs no disposal; it is encoded here and kept pending,
     // so the writer could still take more frames.
     s.pipeline.Finish();
-    s.EncodePending({}, false);
+    s.EncodePending({}, nullptr);
     const std::vector<std::uint8_t> header = s.Header();
 
     static constexpr std::uint8_t kTrailer = 0x3B;
